The command field of the RS-232C terminal has no memory of what was sent. It keeps the last line, but once the operator types over it, every earlier command has to be typed again in full. That is tedious and invites typing mistakes when the same few camera commands are repeated or varied.

Let the operator step back and forth through the lines sent from this window with the Up and Down keys in the command field. Stepping must not lose a line that is still being typed, and a tool tip should mention the keys. What goes to the camera stays the same.

OnSend reads command_->text(), appends a carriage return and a line feed, converts the result to Latin-1 and hands it to link_.SendLine. Nothing else happens there: the field keeps its text, and no copy of the line is stored. The window therefore offers exactly one earlier command, the one still in the field, and only until the operator types over it.

The field itself cannot help, because buildControls creates it as a plain QLineEdit with an accessible name and nothing more. QLineEdit has an undo history for editing, but no notion of lines that were submitted. The feature has to be supplied by this window.

The transcript may look like a ready source, but it is the wrong one. It receives the Tx and Rx lines of the whole tool, whichever part caused them, so a long operation would bury the few commands the operator typed. Each line also starts with a time stamp, so I would have to parse display text to get a command back. A separate list of the lines sent from this field is simpler and holds just what the operator wants to recall.

A QCompleter fed with old commands is another candidate. It opens a popup while the operator types and gives Enter a second meaning there, which is awkward in a field where Enter is meant to send. Up and Down in the field interfere with nothing the operator needs in a one-line editor, and they are the keys people know from a command shell.

I put the memory into a small QLineEdit subclass, CommandEdit, local to this source file. The dialog's command_ member keeps its QLineEdit type, so the class declaration is untouched and anything that finds the field as a QLineEdit still does. CommandEdit declares no signals or slots, so it needs no Q_OBJECT. OnSend reaches the extra function through a static_cast, which is sound because buildControls creates command_ as a CommandEdit and the dialog has no other place that needs to create it.

The state is three members: lines_ with the oldest line first, position_ for the entry the field shows, and draft_ for text not sent yet. A position_ equal to lines_.size() means that the field holds the draft. Right after a send the field still shows the line just sent, so Remember sets position_ to the newest entry instead of one past it. Otherwise the first Up after a send would replace the text with the same text, and the key would seem dead.

Take an operator who sends EA? and then EB?. Under the present code the field holds EB?, and pressing Up brings back neither command. With the new code lines_ holds EA? and EB?, and position_ is 1. Up moves to position 0 and shows EA?; another Up leaves it there, since there is nothing earlier. Down shows EB? again, and one more Down shows the draft, which is empty after a send, so it also gives a clean field.

Now suppose the operator types EX over EB? before pressing Up. The field no longer matches the entry at position_, so leaveEditedLine moves position_ to 2, the draft position. Up then stores EX in draft_ and shows EB?, and a second Up shows EA?. Two presses of Down lead back through EB? to EX. The same comparison covers a recalled line that is changed: the changed text becomes the draft, so stepping away does not discard it. It does replace an older draft, which I accept, because the text in front of the operator matters most.

I compare the text with the stored entry instead of listening to textEdited. The signal is emitted for user edits only, so text set by setText from code would leave position_ pointing at an entry the field does not show. Comparing at the moment a key is pressed needs no connection and is correct for both ways of changing the text.

Some lines need a rule. An empty field still sends its bare line ending as it does today, but recalling an empty line is useless, so Remember does not store it. A line equal to the newest entry is not stored twice, so sending one query ten times costs a single Up press to get past it. The list is limited to 100 lines and drops the oldest beyond that. This is ample for typing by hand and keeps the memory bounded in a window that lives for the whole run.

OnSend remembers the line before it calls SendLine and ignores the returned bool, as it does now. A line that could not be written is one the operator probably wants to try again, so it belongs in the list as well. The text is read once into a local, and the bytes are built from it with the same ending and the same conversion, so the wire format does not change.

In keyPressEvent I react to Up and Down only when Shift, Control, Alt and Meta are all up, and I pass every other key to QLineEdit. The keypad modifier is deliberately left out of that check, because arrow keys on the keypad, and on some platforms all arrow keys, carry it. Enter still takes its usual route through the base class. Since the keys leave no visible trace in the window, a tool tip on the field names them.

A test should drive the field with key clicks. It should send two different lines and check the sequence of Up and Down described above, including the stop at the oldest line and the empty field after the newest. It should also check that a half-typed line and a changed recalled line both come back with Down, that an empty or repeated line adds no entry, and that the field still shows the sent line right after a send. The bytes for a given text should be checked as before, because a recalled line has to go out exactly like a typed one.

@@ -1,11 +1,13 @@
 #include "gui/tools/TerminalDialog.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/common/Dialogs.h"
 #include "core/settings/SettingsStore.h"
@@ -16,6 +18,81 @@
 #include "gui/tools/TerminalLayout.h"
 #include "gui/tools/TerminalStamp.h"
 
+namespace {
+
+// The command field: Up and Down step through the lines sent from it, as in a command shell.
+// Text that has not been sent is kept as the draft, one step below the newest line.
+class CommandEdit final : public QLineEdit {
+public:
+    static constexpr int kMaxRemembered = 100;
+
+    explicit CommandEdit(QWidget &parent) : QLineEdit(&parent) {}
+
+    // Takes the line the field shows as the newest one. Empty lines and a repeat of the
+    // newest line are not stored; the oldest line goes when there are too many.
+    void Remember(const QString &line)
+    {
+        draft_.clear();
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        if (lines_.size() > kMaxRemembered)
+            lines_.removeFirst();
+        // The sent line stays in the field, so the next Up goes to the one before it.
+        position_ = line.isEmpty() ? lines_.size() : lines_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is allowed: some platforms set it for every arrow key.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            showEarlier();
+        else if (plain && event->key() == Qt::Key_Down)
+            showLater();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showEarlier()
+    {
+        leaveEditedLine();
+        if (position_ == 0)
+            return;
+        if (position_ == lines_.size())
+            draft_ = text();
+        showPosition(position_ - 1);
+    }
+
+    void showLater()
+    {
+        leaveEditedLine();
+        if (position_ < lines_.size())
+            showPosition(position_ + 1);
+    }
+
+    // A remembered line that was changed in the field is a new draft.
+    void leaveEditedLine()
+    {
+        if (position_ < lines_.size() && text() != lines_.at(position_))
+            position_ = lines_.size();
+    }
+
+    void showPosition(qsizetype position)
+    {
+        position_ = position;
+        setText(position_ < lines_.size() ? lines_.at(position_) : draft_);
+    }
+
+    QStringList lines_;      // oldest first
+    qsizetype position_ = 0; // the line the field shows; lines_.size() for the draft
+    QString draft_;
+};
+
+} // namespace
+
 CTerminalDialog::CTerminalDialog(const Services &services, QWidget *parent)
     : QDialog(parent),
       link_(services.link),
@@ -42,8 +119,9 @@
 
 void CTerminalDialog::buildControls()
 {
-    command_ = new QLineEdit(this);
+    command_ = new CommandEdit(*this); // OnSend relies on the type
     command_->setAccessibleName(QStringLiteral("Command"));
+    command_->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
     controls_.Register(kTerminalEditId, *command_);
 
     QListView *list = MakeLogView(*this, transcript_, QStringLiteral("Transcript"));
@@ -97,8 +175,11 @@
 
 void CTerminalDialog::OnSend()
 {
+    const QString line = command_->text();
+    // Remembered whether or not the link takes it: a line that failed is worth another try.
+    static_cast<CommandEdit *>(command_)->Remember(line);
     // Sent as typed, unchecked; the reply arrives later through the engine's line collection.
-    link_.SendLine((command_->text() + QStringLiteral("\r\n")).toLatin1());
+    link_.SendLine((line + QStringLiteral("\r\n")).toLatin1());
 }
 
 void CTerminalDialog::OnClear()
